The terminal tests start the program only in the folder that holds the sample files, so no test shows how it behaves when it starts somewhere else. For an absolute path, only the heading is checked, so a report cut short after it would still pass. People run the tool from any folder and spell paths in different ways. The tests should pin down that relative names resolve against the starting folder. They should also show that reports come out whole under the name as typed, and that errors for missing files and folders name the typed path.

The fixture's run() puts TAVREL_BINARY in front of the arguments and passes dir_.string() to run_process as the working directory. A test can therefore choose the arguments but not the place where the program starts. The samples logo.ai and Other.AI are written straight into dir_, so a bare name always sits right next to the process.

That leaves a real gap for a command-line tool. If the program resolved a relative name against something other than its current directory, say its own location, a bare name run from dir_ would probably fail. But no test looks at a name with .. in it, or at a bare name that must not be found because the process started one level lower.

The second gap is in the check of the absolute argument. The present line looks for a newline, the full path and another newline in r.out, and the status is compared with 2. Suppose dir_ is /tmp/tavrel_cli_4711. Output that ends right after "\n/tmp/tavrel_cli_4711/logo.ai\n" satisfies the search, even though every verdict for that file is absent. With my extra expectation, the same output fails, because the search is now for the heading and the complete body together.

For the starting place, I give run() a second parameter, folder, relative to dir_ and defaulting to ".". Every present call passes one argument, so it still starts in the same directory: dir_ / "." names dir_ itself, with a trailing dot in the path text. An alternative is to call run_process directly with another directory in each new case. That would repeat TAVREL_BINARY and the path building in each one, which is exactly what run() exists to avoid.

The folder must exist before the process starts. run_process changes directory as part of the spawn and throws when the spawn fails, so a mistyped folder stops the test with an exception instead of looking like an answer from the program. SetUp creates dir_ / "kerja" for every Terminal test, so the common case needs no preparation. TearDown should need no change, since it probably removes dir_ with everything in it. The folder stays empty on purpose, because one case depends on logo.ai being absent there.

For the expected text, I want the complete report under a different heading. Writing a second copy of the long literal would mean two places to update when a message changes. Instead, logo_report_as copies kLogoReport and replaces its heading, "\nlogo.ai\n", with the given name between the same newlines. This relies on kLogoReport beginning with that heading. If the constant ever gets another beginning, the comparisons that use the helper fail loudly, which is acceptable.

To make it concrete, logo_report_as("../logo.ai") replaces the first 9 characters of kLogoReport with the 12 characters of "\n../logo.ai\n" and leaves the rest alone. When the program is started in kerja with ../logo.ai, the test expects exactly that string on standard output, nothing on standard error and status 2. Under the present run(), the same argument would be resolved from dir_ and would point at a logo.ai beside the fixture's folder, so this case cannot be expressed at all.

I apply the helper only to logo.ai. Other.AI has an upper-case extension and different contents, and I should not assume that its body is identical to the one in kLogoReport. Its existing heading check stays as it is. In that test, I also search for the second report and do not compare the whole output, because I have no exact expected text for the first one.

One loop covers spellings of the same file from the usual starting folder: ./logo.ai, kerja/../logo.ai and the absolute path. Each must give the same body, an empty standard error and status 2, with only the heading following the argument. The middle spelling is useful because a program that normalises paths before printing would show logo.ai there, and an exact comparison catches that. Each expectation prints the name, so a failure identifies the spelling.

The counterpart to ../logo.ai is the bare logo.ai started in kerja. It has to end with status 1, no report and the system's "No such file or directory" text. Without this half, a program that tried several folders until one matched could still pass. A further case moves logo.ai into a folder called "folder kerja" and asks for it both from above and from inside. After the move, the bare name from dir_ must fail, so neither successful run can be reading the old location. The space also shows that the argument travels as one name, since run_process spawns the program without a shell.

Errors deserve the same treatment. Starting in kerja with ../logo.ai followed by ../gone.ai should print the first report in full, then stop with status 1 and name ../gone.ai. The present missing-file case searches for gone.ai, which would also match a message that had dropped the leading part. For a folder given as a file, I ask from kerja for ../folder.svg and look for IsADirectoryError and the quoted typed path, next to the existing exact comparison for folder.svg.

I leave the other expectations alone, and the program needs no change. What I expect follows from rules that the tests already hold it to: arguments are printed as typed, a missing file gives the system error and status 1, and a complete report comes before a later failure. That messages keep a leading ../ is an inference, though a strong one, because throw_os_error takes the path as a string and puts it into its text.

The comment at the top of the file says that run() starts the binary in the fresh folder, which would be only half true afterwards. I reword that sentence to mention the empty folder and the choice of starting place. The parameter gets a short comment too, because whether folder is relative to dir_ or to the test process is the first thing someone writing the next case needs to know.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process and checks what it prints, what goes to
  * standard error and its exit status. Each Terminal test gets a fresh folder with two tiny .ai
- * files, and run() starts the binary there, so the relative names in the tests resolve. The
+ * files and an empty folder, kerja. run() starts the binary in the fresh folder, or in a folder
+ * below it that the test names, so the relative names in the tests have a known base. The
  * expectations fix the status rule: 2 when a report asks for a repair, 1 when an error ends the
  * run. The last test calls main() directly instead.
  */
@@ -29,13 +30,17 @@
     // the path, so TearDown must empty it: a leftover pipe would make mkfifo fail.
     dir_ = fs::temp_directory_path() / ("tavrel_cli_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // Stays empty: a place to start the program where the bare sample names do not exist.
+    fs::create_directories(dir_ / "kerja");
     std::ofstream(dir_ / "logo.ai") << "x";
     std::ofstream(dir_ / "Other.AI") << "yy";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  testing_support::ProcessResult run(std::vector<std::string> args) {
+  // folder is where the program starts, relative to dir_; it must exist.
+  testing_support::ProcessResult run(std::vector<std::string> args,
+                                     const std::string& folder = ".") {
     args.insert(args.begin(), TAVREL_BINARY);
-    return run_process(args, dir_.string());
+    return run_process(args, (dir_ / folder).string());
   }
   fs::path dir_;
 };
@@ -49,6 +54,14 @@
     "  Freepik: PERBAIKI\n"
     "    - [PERBAIKI] Freepik tidak menerima .ai. Agensi ini meminta EPS.\n";
 
+// The report on logo.ai when the argument spells its path as name: only the heading differs.
+std::string logo_report_as(const std::string& name) {
+  const std::string heading = "\nlogo.ai\n";
+  std::string report = kLogoReport;
+  report.replace(0, heading.size(), "\n" + name + "\n");
+  return report;
+}
+
 TEST_F(Terminal, AiFileReportAndWorstVerdict) {
   auto r = run({"logo.ai"});
   EXPECT_EQ(r.out, kLogoReport);
@@ -62,6 +75,8 @@
   // the name.
   EXPECT_EQ(r.out.rfind("\n./Other.AI\n", 0), 0u);
   EXPECT_NE(r.out.find("\n" + (dir_ / "logo.ai").string() + "\n"), std::string::npos);
+  // The whole report has to follow that heading.
+  EXPECT_NE(r.out.find(logo_report_as((dir_ / "logo.ai").string())), std::string::npos);
   EXPECT_EQ(r.status, 2);
 }
 
@@ -87,6 +102,54 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
   EXPECT_NE(r.err.find("gone.ai"), std::string::npos);
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Terminal, OneFileGivesTheSameReportUnderSeveralSpellings) {
+  const std::vector<std::string> names = {"./logo.ai", "kerja/../logo.ai",
+                                          (dir_ / "logo.ai").string()};
+  for (const std::string& name : names) {
+    auto r = run({name});
+    EXPECT_EQ(r.out, logo_report_as(name)) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.status, 2) << name;
+  }
+}
+
+TEST_F(Terminal, RelativeNamesResolveFromTheStartingFolder) {
+  auto above = run({"../logo.ai"}, "kerja");
+  EXPECT_EQ(above.out, logo_report_as("../logo.ai"));
+  EXPECT_EQ(above.err, "");
+  EXPECT_EQ(above.status, 2);
+
+  // kerja has no logo.ai, and the one above it must not be found in its place.
+  auto bare = run({"logo.ai"}, "kerja");
+  EXPECT_EQ(bare.out, "");
+  EXPECT_NE(bare.err.find("No such file or directory"), std::string::npos);
+  EXPECT_EQ(bare.status, 1);
+}
+
+TEST_F(Terminal, AFolderNameWithASpaceIsPartOfThePath) {
+  fs::create_directories(dir_ / "folder kerja");
+  fs::rename(dir_ / "logo.ai", dir_ / "folder kerja" / "logo.ai");
+
+  auto outside = run({"folder kerja/logo.ai"});
+  EXPECT_EQ(outside.out, logo_report_as("folder kerja/logo.ai"));
+  EXPECT_EQ(outside.status, 2);
+
+  auto inside = run({"logo.ai"}, "folder kerja");
+  EXPECT_EQ(inside.out, kLogoReport);
+  EXPECT_EQ(inside.status, 2);
+
+  // The file has moved, so neither run above can have read it at its old place.
+  EXPECT_EQ(run({"logo.ai"}).status, 1);
+}
+
+TEST_F(Terminal, AMissingFileIsNamedByItsTypedPath) {
+  auto r = run({"../logo.ai", "../gone.ai"}, "kerja");
+  EXPECT_EQ(r.out, logo_report_as("../logo.ai"));
+  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos);
+  EXPECT_NE(r.err.find("../gone.ai"), std::string::npos);
   EXPECT_EQ(r.status, 1);
 }
 
@@ -112,6 +175,10 @@
   auto r = run({"folder.svg"});
   EXPECT_EQ(r.err, "tavrelCek: IsADirectoryError: [Errno 21] Is a directory: 'folder.svg'\n");
   EXPECT_EQ(r.status, 1);
+  auto below = run({"../folder.svg"}, "kerja");
+  EXPECT_NE(below.err.find("IsADirectoryError"), std::string::npos);
+  EXPECT_NE(below.err.find("'../folder.svg'"), std::string::npos);
+  EXPECT_EQ(below.status, 1);
 }
 
 TEST_F(Terminal, RunsWithoutStandardStreams) {
